Both halves of the task filter should be workable from the keyboard without moving between its two widgets. Today Escape empties the search text but leaves the status choice alone, so a list narrowed to paused tasks stays narrowed. The choice cannot be changed while typing a search either.

Escape in either widget should first undo the part being edited, then the other part, and pass on once nothing is left to undo. Plain Up and Down in the search field should step the status choice, stopping at its ends. Assistive technology should find the current choice described on the search field.

The bar edits one filter through two widgets, but its key handling knows only about one of them. In `eventFilter`, the condition requires that `watched` is `search_`, that the key is Escape and that the text is not empty. Then it calls `search_->clear()` and swallows the key. Anything else goes to `QWidget::eventFilter`. The constructor matches this: it installs the filter on `search_`, and not on `status_`.

This falls short when both parts are set. Take the text "iso" and the choice Paused, which is index 3, with the keyboard in the search field. The first Escape empties the text and leaves index 3. On the second Escape the text is empty, so the condition is false and the key passes on. The task list is still limited to paused tasks, and whatever receives the passed-on key next may do something the user did not intend. With the keyboard in the combo box the bar does nothing with Escape at all, because no filter watches that widget.

The rule I want is that Escape takes back one part of the filter per press, starting with the part the user is editing. In the search field, the text goes first and then the choice. In the combo box, the choice goes first and then the text. When the text is empty and the choice is All, the key passes on as it does now. For the same example, the first Escape in the search field still leaves an empty text with Paused, and the second sets index 0.

I considered clearing both parts with a single Escape, which would be shorter. However, it would change what the first press does today: a user who picks Paused and then corrects a search term would lose the choice together with the text. It would also emit `filterChanged` twice for one key, the first time with a half-reset filter, unless the two calls were wrapped in `quiet_` and followed by an explicit announcement. Undoing one part per press avoids both problems, since each press changes one widget and that widget's own signal announces the result.

The other half of the need is changing the choice while typing. A single-line text field has no vertical movement of its own, so plain Up and Down are free for it in practice. I let them move the combo's index by one while the focus and the cursor stay in the search field. From index 3, Down gives index 4, which is Queued. The combo box itself keeps its native arrow handling, so the step applies only when `watched` is `search_`.

At the ends I clamp instead of wrapping. Down at index 4 stays at 4, and Up at index 0 stays at 0. With wrapping, a held arrow key would cycle through all five choices and refilter the list continuously, whereas with clamping it comes to rest. `setCurrentIndex` with the index already current emits no change, so a press at an end announces nothing. I still swallow that press, because otherwise the same key would step the choice four times and then suddenly reach the parent widget.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the window, so these combinations are not taken. The keypad modifier is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the modifiers directly with `Qt::NoModifier` would make the feature dead there, so I remove that one flag before comparing. Escape is not checked for modifiers today, and I keep it that way so that the existing clearing behaves the same.

Stepping a widget that does not have the focus also raises an accessibility question. A sighted user sees the combo change, but assistive technology follows the search field. I therefore keep the current choice's text as the accessible description of `search_`. The description has to follow every index change, including one made by `setFilter`, so it hangs on `currentIndexChanged` directly and not on `announce`, which stays silent while `quiet_` is set. I connect it before `announce`, so the description is already right when `filterChanged` goes out.

A change of language needs its own update. `setItemText` replaces the wording of an item without moving the index, so `currentIndexChanged` does not fire and the description would remain in the old language. `applyTexts` therefore refreshes it after the loop that fills the items. The constructor calls `applyTexts` with the English texts before the connections are made, so the description is also there from the start.

The class declaration can stay as it is. The three pieces of logic work on the two widgets or the key event alone, so they fit as free functions beside `kChoiceTexts`, and `eventFilter` remains a short dispatcher. `MainWindow` uses the bar through its constructor, `filter` and `setFilter`, and none of these changes its signature or its result. What a listener notices is that `filterChanged` can now also result from these keys, with the same contents as if the user had used the widget itself.

One consequence I accept is that a held Escape auto-repeats, so it takes back both parts in turn and then passes on. Repeats in the search field already pass on today once the text is empty, so there the bar adds at most one more step. It still has to be checked whether the window binds Escape or a plain arrow as a shortcut, because a shortcut would probably take the key before the bar gets it.

Tests should pin down the order of undoing from both widgets: with "iso" and Paused, two presses in the search field give the text first and then the choice, and two presses in the combo box give the reverse, with one `filterChanged` each. A further Escape must not emit anything. For the arrows, Down from index 3 should announce Queued, a second Down should announce nothing, and Ctrl+Down should leave the index alone. The accessible description should match the combo's current text after a step, after `setFilter` and after `applyTexts`.

@@ -3,7 +3,9 @@
  * makes to either widget emits filterChanged with a filter rebuilt from both of them. setFilter
  * writes both widgets while quiet_ is set, so showing a restored filter emits nothing. The texts
  * come from ClientTexts: English at construction, then applyTexts for another language. An event
- * filter on the search field empties it on Escape.
+ * filter on both widgets lets the keyboard work the whole filter from either: Escape undoes one
+ * part of it per press, the watched widget's own part first, and Up and Down in the search field
+ * step the status choice.
  */
 #include "ui/windows/TaskFilterBar.h"
 
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace fv::ui {
 namespace {
@@ -22,6 +25,42 @@
 constexpr Ct kChoiceTexts[TaskFilter::kStatusCount] = {
     Ct::FilterChoiceAll, Ct::FilterChoiceDownloading, Ct::FilterChoiceFinished,
     Ct::FilterChoicePaused, Ct::FilterChoiceQueued};
+
+// Takes back one part of the filter: the search text or the status choice. searchFirst says which
+// goes first when both are set. False when there was nothing to take back.
+bool undoOnePart(QLineEdit* search, QComboBox* status, bool searchFirst) {
+    constexpr int kAll = static_cast<int>(TaskFilter::Status::All);
+    const bool hasText = !search->text().isEmpty();
+    const bool hasChoice = status->currentIndex() != kAll;
+    if (hasText && (searchFirst || !hasChoice)) {
+        search->clear();
+        return true;
+    }
+    if (hasChoice) {
+        status->setCurrentIndex(kAll);
+        return true;
+    }
+    return false;
+}
+
+// How far a key pressed in the search field moves the status choice: -1, 1, or 0 for a key that
+// does not move it.
+int choiceStep(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The choice can change while the search field has the focus, so assistive technology finds the
+// current one in that field's description.
+void describeChoice(QLineEdit* search, const QComboBox* status) {
+    search->setAccessibleDescription(status->currentText());
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
     search_->installEventFilter(this);
     status_ = new QComboBox(this);
     status_->setObjectName(QStringLiteral("ComboTaskFilter_Main"));
+    status_->installEventFilter(this);
     // Each item's data is its own index, and its text stays empty until applyTexts fills it.
     for (int i = 0; i < TaskFilter::kStatusCount; ++i)
         status_->addItem(QString(), i);
@@ -53,6 +93,9 @@
     // Connected only after the items are added and the texts set, so the combo moving to index 0
     // when its first item arrives emits no filterChanged.
     connect(search_, &QLineEdit::textChanged, this, &TaskFilterBar::announce);
+    // Not part of announce: the description also follows a choice that setFilter makes quietly.
+    connect(status_, &QComboBox::currentIndexChanged, this,
+            [this] { describeChoice(search_, status_); });
     connect(status_, &QComboBox::currentIndexChanged, this, &TaskFilterBar::announce);
 }
 
@@ -80,6 +123,8 @@
     search_->setAccessibleName(texts[Ct::FilterHint]);
     for (int i = 0; i < TaskFilter::kStatusCount; ++i)
         status_->setItemText(i, texts[kChoiceTexts[i]]);
+    // New wording leaves the index alone, so currentIndexChanged does not refresh this.
+    describeChoice(search_, status_);
     status_->setAccessibleName(texts[Ct::FilterChoiceAll]);
 }
 
@@ -104,13 +149,21 @@
 }
 
 bool TaskFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the search field empties it, as in other clients' search boxes.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
-        // clear() emits textChanged, so the emptied filter is announced. The key is swallowed; on
-        // an already empty field Escape passes on.
-        search_->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == status_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inSearch = watched == search_;
+        // The changed widget emits its own signal, so the new filter is announced. The key is
+        // swallowed; with no text and the choice at All, Escape passes on.
+        if (key->key() == Qt::Key_Escape && undoOnePart(search_, status_, inSearch))
+            return true;
+        // The combo handles its own arrows. The step stops at the first and last choice, and the
+        // key is swallowed there too.
+        const int step = inSearch ? choiceStep(*key) : 0;
+        if (step != 0) {
+            status_->setCurrentIndex(
+                std::clamp(status_->currentIndex() + step, 0, TaskFilter::kStatusCount - 1));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
